The tests for offering language files by their own names stop at the list. They do not check that a picked entry leads to the right file, that a differently cased file name still finds its entry, or that English is used when no file is chosen. Equal language names are compared only between neighbours in the list, and files that state the name late, twice, between blanks or with other line breaks are not tried. Please cover these cases, because a mistake there gives the user a different language from the one picked. Program behaviour must stay as it is.

The head comment describes these tests as being about language files offered by their own names, and that is where they end. The settings dialog has more to get right than the label, though. A label stands for a file, a file name has to select its entry in the list, and OK has to load that file. The program already has functions for these steps in the project namespace: LanguageFileNames, FindLanguageFile and LanguageFileToLoad. I want the tests to follow a choice from its label to the loaded texts.

The most useful case is two files that both call themselves "English". The labels then carry the file names in brackets, so the label is no longer a plain language name and is not a file name either. I write a.lng with 2=Open and b.lng with 2=Load, both naming English. The second entry must lead to b.lng, and loading that file must give "Load" for key 2. If the dialog's path mixed up the two files, the text would be "Open" and the test would fail. I also expect FindLanguageFile to return -1 for "English (a.lng)", because it searches file names and not labels.

FindLanguageFile is declared to ignore letter case, so I look up each file name in upper case and expect the index of its own entry. This also ties the order of LanguageChoices to that of LanguageFileNames. The two lists are meant to run in parallel, and an index from one is only useful if it means the same file in the other.

The existing test for equal names writes b.lng as "English", A.lng as "Francais" and c.lng as "english". Sorted without regard to case, A.lng comes first, so b.lng and c.lng are neighbours. An implementation that compared each entry only with the next one would still satisfy that pair. With a.lng as "English", B.LNG as "Deutsch" and c.lng as "English", such an implementation would show "English" twice, whereas the declared behaviour gives "English (a.lng)", "Deutsch" and "English (c.lng)". The upper-case extension of B.LNG also checks that the file search accepts any letter case and hands the name back as it is written on disk.

For reading the name, the parser's description makes several promises worth pinning down. Keys are searched in ascending order, so key 1 is searched from the first line even when its line comes last. For "2=Open", "11=Caption", "1=Deutsch" the name must therefore be "Deutsch", although key 2 is then no longer found behind it. A reader that looked only at the first line would return name.lng for the same content, and the new check would catch that. The first of two equal keys wins, so "1=Deutsch" followed by "1=English" is also "Deutsch".

The remaining contents in that test cover blanks and tabs around the name, LF alone, CR alone, and a last line without a line break. All six contents must give the same answer, so I put them in one loop and stream the content into the failure message. Six separate assertions would repeat the same call and make the differing part harder to see. Reusing name.lng is safe because Write opens the file for writing only, which truncates it.

LanguageFileToLoad needs a little care. Its declaration says which file it picks, but not clearly whether the result is a bare name or a path. I do not want the test to settle that by accident, so a small fixture helper, FileToLoad, reduces the result to its file name with QFileInfo, which needs one more include. The helper passes the folder with a trailing slash, because LanguageFolder is documented to end with one.

The fallback gets its own test. With only b.lng in the folder and "from file" not chosen, the result must be empty, which means the current texts stay. I check that case on the direct return value, since taking a file name from a path ending in a slash would also give an empty string. Once english.lng exists, the same choice must give english.lng, while choosing b.lng from file must still give b.lng.

I load into a local base::Language and leave the program's shared table alone, so these tests cannot affect others in the same process. I leave one case out on purpose: "from file" with nothing selected. The declaration does not say what should happen there, and a test should not invent an answer. The head comment grows to mention the file a choice leads to, since it would otherwise describe only part of the tests.

@@ -1,10 +1,12 @@
-// Language files offered by their own language names rather than their file names.
+// Language files offered by their own language names rather than their file names, and the file
+// that a choice among them loads.
 #include "base/Language.h"
 #include "project/SettingsChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Name of the file OK loads; the folder ends with '/' as base::LanguageFolder() gives it.
+    QString FileToLoad(bool fromFile, const QString& selected) const {
+        const QString folder = dir_.path() + "/";
+        return QFileInfo(project::LanguageFileToLoad(folder, fromFile, selected)).fileName();
     }
     QTemporaryDir dir_;
 };
@@ -55,6 +62,17 @@
               "Deutsch (Schweiz)");
 }
 
+TEST_F(LanguageNamesTest, NameIsFoundWhereverItsLineStands) {
+    // Behind other texts, the first of two, between blanks, with LF or CR alone, and in a last
+    // line without a line break.
+    for (const char* content :
+         {"2=Open\r\n11=Caption\r\n1=Deutsch\r\n", "1=Deutsch\r\n1=English\r\n",
+          "1= \t Deutsch \t \r\n", "1=Deutsch\n2=Open\n", "1=Deutsch\r2=Open\r",
+          "2=Open\r\n1=Deutsch"}) {
+        EXPECT_EQ(project::LanguageNameOf(Write("name.lng", content)), "Deutsch") << content;
+    }
+}
+
 TEST_F(LanguageNamesTest, ChoicesKeepFileOrderAndTellEqualNamesApart) {
     Write("b.lng", "1=English\r\n");
     Write("A.lng", "1=Francais\r\n");
@@ -74,4 +92,42 @@
     EXPECT_TRUE(project::LanguageChoices(dir_.path() + "/none").empty());
 }
 
+TEST_F(LanguageNamesTest, EqualNamesAreToldApartAcrossOtherEntries) {
+    Write("a.lng", "1=English\r\n");
+    Write("B.LNG", "1=Deutsch\r\n");
+    Write("c.lng", "1=English\r\n");
+    const auto choices = project::LanguageChoices(dir_.path());
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].Name, "English (a.lng)");
+    EXPECT_EQ(choices[1].File, "B.LNG");
+    EXPECT_EQ(choices[1].Name, "Deutsch");
+    EXPECT_EQ(choices[2].Name, "English (c.lng)");
+}
+
+TEST_F(LanguageNamesTest, ChosenEntryLeadsToItsOwnFile) {
+    Write("a.lng", "1=English\r\n2=Open\r\n");
+    Write("b.lng", "1=English\r\n2=Load\r\n");
+    const auto choices = project::LanguageChoices(dir_.path());
+    const QStringList names = project::LanguageFileNames(dir_.path());
+    ASSERT_EQ(choices.size(), 2u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(project::FindLanguageFile(names, choices[i].File.toUpper()), static_cast<int>(i));
+        EXPECT_EQ(FileToLoad(true, choices[i].File), choices[i].File);
+    }
+    // The shown name is no file name.
+    EXPECT_EQ(project::FindLanguageFile(names, "English (a.lng)"), -1);
+    base::Language language;
+    ASSERT_TRUE(
+        base::LoadLanguageFile(language, dir_.path() + "/" + FileToLoad(true, choices[1].File)));
+    EXPECT_EQ(language.Text(2, ""), "Load");
+}
+
+TEST_F(LanguageNamesTest, EnglishFileIsLoadedWhenNoFileIsChosen) {
+    Write("b.lng", "1=Deutsch\r\n");
+    EXPECT_TRUE(project::LanguageFileToLoad(dir_.path() + "/", false, "b.lng").isEmpty());
+    Write("english.lng", "1=English\r\n");
+    EXPECT_EQ(FileToLoad(false, "b.lng"), "english.lng");
+    EXPECT_EQ(FileToLoad(true, "b.lng"), "b.lng");
+}
+
 } // namespace
